When `sync` finds no lockfile and locks the project first, it asks for the workspace's IRIs of the member listed as `.`, even if the project being synced is another member in a subdirectory. The new lockfile then gives that project the root member's IRIs, or none if the workspace lists no `.` member. Usages that name the project by its own IRI cannot match it. A new lock made by `sync` should carry the IRIs that the workspace lists for the directory being synced. A sync at the workspace root, outside a workspace, or with an existing lockfile should behave as it does today.

When `read_lockfile` reports an absent file, `lock_for_sync` makes a new lock with `write_project_lock`. The request it builds names two things that have to agree: `run.root`, the directory of the project to lock, and the IRIs the workspace gives that project. The root comes from the run, but the IRIs come from `workspace_iris_of_current_project(run.context)`, which is not given the root at all. Its declaration says that it answers for the member whose path is `.`, which is the workspace root's own project. In a workspace that lists `.`, the request is therefore consistent only when `run.root` is the workspace root.

Take a workspace at `/ws` that lists `.` with the IRI `urn:example:top` and `projects/a` with `urn:example:a`. A `sync` in `/ws/projects/a` without a lockfile has `/ws/projects/a` as `run.root`, yet the present lines pass `urn:example:top`, so project `a` is locked under the identity of another project. If the workspace lists `projects/a` alone, the present lines pass no IRIs. With the root as the key, both cases pass `urn:example:a`.

The lookup I want already exists. `workspace_iris_of_project(context, project_root)` is declared as giving the IRIs of the member whose path, taken from the workspace root, is that directory. Passing it `run.root` means that one value decides both which project is locked and under which IRIs. `workspace_iris_of_member_dir` is the other candidate, but it takes the first member whose path is the trailing part of the directory. With members `a` and `projects/a`, in that order, it could choose `a` for `/ws/projects/a`. That is a looser match than `sync` needs, because the run knows the full root.

I do not want to fall back to the `.` member when the directory is not listed. A project at `/ws/scratch` that the workspace does not mention gets `urn:example:top` today, which is the same mistake in another form. It should get no workspace IRIs, and the directory lookup is declared to answer exactly that. At `/ws` itself, the path `.` taken from the workspace root is that directory, so the answer remains `urn:example:top`. Outside a workspace the lookup gives nothing, so a standalone project is locked without workspace IRIs.

The rule about which member counts deserves a clear place, and `lock_for_sync` currently mixes reading a lockfile with making one. I move the making into `new_lock_for_sync`, whose comment states the rule, and leave `lock_for_sync` to choose between the two. `include_std` then has one use in each function, so each reads it from the resolution options directly. The comment on `SyncRun` also says that the root may lie below the workspace's, since that is the assumption that went wrong.

The order inside the new function matters. `supply.provided` has to be filled before `installs_during_sync_lock` receives it, because the installs begun keep a reference to it, and both have to be ready before `write_project_lock` runs. I keep that order and still write both into the caller's `supply`, so they outlive the lock as before. The IRIs go into a local variable that lives until the call returns, which is safe whether the request stores them by value or by reference.

The branch for an existing lockfile still returns what was read, so a lockfile already written with the wrong IRIs is not repaired by running `sync` again. It has to be locked anew. The `lock` command probably still uses the `.` lookup, since that function's declaration describes it as the way `lock` works. The two commands can then differ in a member's subdirectory, and whether `lock` should follow is a separate question that still has to be checked.

A test should build the workspace with both members, run `sync` in `projects/a` without a lockfile, and check that the locked project's identifiers contain `urn:example:a` and not `urn:example:top`. A second case should drop the `.` member and expect `urn:example:a` again. A third should sync at `/ws` and expect `urn:example:top`, and a fourth should use an unlisted directory and expect neither IRI.

@@ -16,7 +16,8 @@
 namespace bundra::cli {
 namespace {
 
-// One run of `sync`: what it was given, and the root of the project it syncs.
+// One run of `sync`: what it was given, and the root of the project it syncs. In a workspace that
+// is the directory of the member being synced, which may lie below the workspace's own root.
 struct SyncRun {
     const command_args::Sync& args;
     const config::Config& config;
@@ -55,21 +56,31 @@
         new_env_path(workspace_root(run.context), project_dir(run.context), run.context.current_dir), provided);
 }
 
+// A new lock of the project in the run's root, written there; its installs begin in `supply` while
+// it is computed. The project is locked under the IRIs the workspace lists for that very directory:
+// a member below the workspace root gets its own, not those of the member `.`, and a project the
+// workspace does not list gets none.
+std::expected<lock::Lock, platform::ErrorPtr> new_lock_for_sync(const SyncRun& run, SyncSupply& supply) {
+    // The installs refer to the provided projects, so these are settled first.
+    supply.provided = operations::provided_projects_table(run.args.resolution_options.include_std);
+    supply.begun = installs_during_sync_lock(run, supply.provided);
+    auto iris = operations::workspace_iris_of_project(run.context, run.root);
+    return operations::write_project_lock({run.args.resolution_options, run.config, run.root, std::move(iris)},
+                                          {run.context, run.resources, supply.provided, supply.begun.get()});
+}
+
 // The lockfile in the run's root with the projects provided for it, or a new lock of the project
-// there when there is none; the installs of such a new lock begin in `supply` while it is computed.
+// there (`new_lock_for_sync`) when there is none. A lockfile that is there but gives no lock is the
+// error, and is not replaced.
 std::expected<lock::Lock, platform::ErrorPtr> lock_for_sync(const SyncRun& run, SyncSupply& supply) {
-    const bool include_std = run.args.resolution_options.include_std;
     auto lock = lock::read_lockfile(run.root);
     if (lock) {
-        supply.provided = operations::provided_projects_for_lock(include_std, lock->projects);
+        supply.provided =
+            operations::provided_projects_for_lock(run.args.resolution_options.include_std, lock->projects);
         return std::move(*lock);
     }
     if (!lock.error().absent()) return std::unexpected(platform::error_ptr(std::move(lock.error())));
-    supply.provided = operations::provided_projects_table(include_std);
-    supply.begun = installs_during_sync_lock(run, supply.provided);
-    return operations::write_project_lock({run.args.resolution_options, run.config, run.root,
-                                           operations::workspace_iris_of_current_project(run.context)},
-                                          {run.context, run.resources, supply.provided, supply.begun.get()});
+    return new_lock_for_sync(run, supply);
 }
 
 } // namespace
